Rearranging a program in the 3D editor is slow, because the window's key handler answers Escape alone and has nothing for whole lines. Copying, reordering or dropping a command means selecting, cutting and pasting its text by hand. While the program editor has the focus and is not read-only, Ctrl+D should duplicate the lines the selection touches, Alt+Up and Alt+Down should move them by one line, and Ctrl+Shift+K should delete them. After a copy or a move the same text should stay selected, so that the key can be repeated. These keys should go no further than the window, and Escape must keep closing it.

FormKeyDown does one thing today: when Key is VK_ESCAPE it sets ModalResult to mrCancel. Its TShiftState parameter has no name, so the handler cannot tell a plain D from Ctrl+D. A program here is a list of short lines, one command per line, and the order of those lines probably matters to the result. Working on whole lines is therefore the natural way to edit it, and the window has no support for that.

I want four operations: duplicate, move up, move down and delete. Each works on every line the selection touches, or on the caret line when nothing is selected. Ctrl+D, Alt+Up, Alt+Down and Ctrl+Shift+K are common choices in code editors. The form has a hidden main menu that carries its own shortcuts, so it still has to be checked that none of them uses one of these combinations.

FormKeyDown is the right place, because the form's handler already takes Escape and the class declaration need not change. TRichEdit handles its own format keys after the window's handlers, so setting Key to 0 in the form should be enough to keep a combination from reaching the editor. I set it to 0 even when there is nothing to do, for example for Alt+Up on the first line, so that the same key never means two different things depending on where the caret is.

The keys must not act by surprise. Deleting a line while the focus is elsewhere would be a nasty result, so the handler returns unless RichEdit1 is visible, focused and not read-only. The Escape test stays before that check, so Escape keeps closing the window whether or not the pane is shown.

The modifiers have to match exactly. Ctrl+D requires Ctrl without Alt and without Shift, and Ctrl+Shift+K requires Ctrl and Shift without Alt. Excluding Alt matters because some keyboard layouts report AltGr as Ctrl+Alt, and typing a character that way must not duplicate a line. The two arrows are compared with their virtual key codes, 0x26 and 0x28. VK_ESCAPE suggests that the platform follows that numbering, but a test with a real key event should confirm it.

To find the lines, I convert positions into line numbers. The rich edit counts one position per line break, which PrepareProgramPane already relies on when it places the caret at the first line's length plus 1. CaretPos would not be enough, because it gives only one end of a selection. Walking the lines from SelStart gives the first line, and walking from the position of the last selected character gives the last line.

Using the last selected character, rather than the position after it, settles a common case. Someone who selects a full line with Shift+Down ends up with the selection ending at column 1 of the next line. That next line does not look selected, and it should not be moved or deleted. Position start + length - 1 is then the line break of the line above, which belongs to that line, so the next line stays out of the operation.

For duplication, the copies go in above the original lines and the selection shifts down by their total length. The resulting text is the same as with copies below, but every insertion index is then an existing line, so the last line of the program needs no special case. Take the lines "N", "SC 1" and "X" with the caret on line 2, column 3, which is position 4. Ctrl+D has no effect in FormKeyDown today. With the change, "SC 1" goes in at index 1, the shift is 5, and the caret lands at position 9. That is line 3, column 3, and the program reads "N", "SC 1", "SC 1", "X".

For a move, it is simpler to move the single neighbouring line to the other side of the block than to move the block itself. TStrings already has Move, so Alt+Up moves the line at first - 1 to index last, and Alt+Down moves the line at last + 1 to index first. The selection start shifts by the neighbour's length plus 1, up or down. At the top or the bottom of the program the function returns before it changes anything.

One selection does not fit after a move. With the lines "N" and "X", selecting "N" with its line break gives start 0 and length 2. Alt+Down makes the text "X", "N", and the start becomes 2, but the text is only 3 characters long. A length of 2 would run past the end, so I limit it to 1, and "N" alone stays selected. For this reason the selection is set in one helper that clamps both the start and the length against GetTextLen.

Deletion goes from the last line to the first, so that the remaining indexes stay valid. The caret then goes to the first column of the first deleted line, where the following line now stands. If the deleted lines were at the end of the program, that position may be past the text, and the same clamp puts the caret at the end. An empty editor, or a caret after a final line break, may correspond to no entry in Lines. The walk then gives a line number equal to Count, and the function returns without doing anything.

The same helper also calls RichEdit1SelectionChange after it sets the selection. PrepareProgramPane and Panel19Click already pair those two steps by hand, so I let them use the helper too. For PrepareProgramPane the start of the line at index 1 is the first line's length plus 1, the same position as today. For Panel19Click the position stays 0. This way there is a single place that turns lines into a selection.

Colouring needs no extra work. Every change to the text reaches RichEdit1Change, which restarts Timer2, so the several changes of one key lead to one recolouring after the last of them, as with typing. I considered calling Podsvet right after each operation, but holding Alt+Down would then colour the whole program at each repeat. The comment in RichEdit1Change speaks only of keystrokes, so it should mention these keys as well.

A test should give the editor the focus, call FormKeyDown with each combination, and compare the lines, SelStart and SelLength. It should cover a single line, a selection of several lines, a selection that ends at column 1, and both ends of the program. It should also check that Key is 0 after a recognised combination, that a plain D and Ctrl+Alt+D leave both Key and the text as they were, and that Escape still sets ModalResult with the pane hidden. Holding a move key is worth a case of its own: two presses of Alt+Down should carry the same line down by two places.

@@ -1,6 +1,8 @@
 // src/tools/rondu/program_pane.cpp: TForm41's program pane: showing and hiding it (F3), the
 // start-up text, the delayed colouring, the syntax help of the caret line, the command
-// templates, .rdu files, the drawn progress bar, maximising and the window keys.
+// templates, .rdu files, the drawn progress bar, maximising, the window keys and the keys that
+// duplicate, move and delete whole lines of the program.
+#include <algorithm>
 #include <initializer_list>
 
 #include "canvas/controls/write_failure.h"
@@ -35,6 +37,23 @@
 constexpr const char* kTemplates[8] = {"N",   "C 1,0,0,-50,0,0,0,0,0", "SC 1", "D 1,100,150,0", "T 1,1,2,3",
                                        "O 1,1,2,3,4,5", "G 100", "X"};
 
+// The virtual key codes of the arrows that move lines; letter keys come as their capitals.
+constexpr WORD kKeyUp = 0x26, kKeyDown = 0x28;
+
+// What a key does to the lines the selection touches.
+enum class LineEdit { none, duplicate, move_up, move_down, remove };
+
+// Ctrl+D duplicates, Alt+Up and Alt+Down move, Ctrl+Shift+K deletes. The modifiers must match
+// exactly: AltGr, which some layouts report as Ctrl+Alt, types a character and edits no line.
+LineEdit line_edit_of(WORD key, TShiftState state) {
+  const bool shift = state.Contains(ssShift), alt = state.Contains(ssAlt), ctrl = state.Contains(ssCtrl);
+  if (ctrl && !alt && !shift && key == 'D') return LineEdit::duplicate;
+  if (ctrl && !alt && shift && key == 'K') return LineEdit::remove;
+  if (alt && !ctrl && !shift && key == kKeyUp) return LineEdit::move_up;
+  if (alt && !ctrl && !shift && key == kKeyDown) return LineEdit::move_down;
+  return LineEdit::none;
+}
+
 // The list decides what disappears with the editor. Panel16, Panel18, Panel19 and Panel20 also use
 // their own Visible as the permission to act, so hiding the pane switches their click handlers off
 // too.
@@ -54,6 +73,84 @@
   } catch (...) {
   }
 }
+
+// The edit's position of a line's first character: every line before it counts its characters and
+// one for its break.
+int line_start(TStrings* lines, int line) {
+  int pos = 0;
+  for (int i = 0; i < line; ++i) pos += lines->Get(i).Length() + 1;
+  return pos;
+}
+
+// The line that holds a position, its break included; Count when the position lies after the last
+// line of the list.
+int line_of(TStrings* lines, int pos) {
+  const int count = lines->Count;
+  int line = 0;
+  while (line < count) {
+    const int length = lines->Get(line).Length();
+    if (pos <= length) break;
+    pos -= length + 1;
+    ++line;
+  }
+  return line;
+}
+
+// Selects what of the span lies within the text and brings the caret's labels up to date.
+void select_span(TForm41* f, int start, int length) {
+  TRichEdit* edit = f->RichEdit1;
+  const int text_length = edit->GetTextLen();
+  const int from = std::clamp(start, 0, text_length);
+  edit->SelStart = from;
+  edit->SelLength = std::min(length, text_length - from);
+  f->RichEdit1SelectionChange(f);
+}
+
+// Edits the lines the selection touches, or the caret line when nothing is selected. After a copy
+// or a move the same text is selected again, so that the key can be repeated.
+void edit_lines(TForm41* f, LineEdit what) {
+  TRichEdit* edit = f->RichEdit1;
+  TStrings* lines = edit->Lines;
+  const int start = edit->SelStart, length = edit->SelLength;
+  const int first = line_of(lines, start);
+  // The last selected character decides: a selection that ends at column 1 leaves that line out.
+  const int last = length > 0 ? line_of(lines, start + length - 1) : first;
+  const int count = lines->Count;
+  if (last >= count) return;
+  switch (what) {
+    case LineEdit::duplicate: {
+      // The copies go in above, where every index exists, and the selection stays on the lower
+      // lines. Each copy already made has pushed its source one line further down.
+      const int step = line_start(lines, last + 1) - line_start(lines, first);
+      for (int k = 0; k <= last - first; ++k) lines->Insert(first + k, lines->Get(first + 2 * k));
+      select_span(f, start + step, length);
+      break;
+    }
+    case LineEdit::move_up: {
+      if (first == 0) return;
+      // The line above changes sides, which moves the whole block.
+      const int step = lines->Get(first - 1).Length() + 1;
+      lines->Move(first - 1, last);
+      select_span(f, start - step, length);
+      break;
+    }
+    case LineEdit::move_down: {
+      if (last + 1 >= count) return;
+      const int step = lines->Get(last + 1).Length() + 1;
+      lines->Move(last + 1, first);
+      select_span(f, start + step, length);
+      break;
+    }
+    case LineEdit::remove: {
+      const int caret = line_start(lines, first);
+      for (int i = last; i >= first; --i) lines->Delete(i);
+      select_span(f, caret, 0);
+      break;
+    }
+    case LineEdit::none:
+      break;
+  }
+}
 }  // namespace
 
 void TForm41::PrepareProgramPane() {
@@ -64,8 +161,7 @@
   RichEdit1->Lines->Add("");
   RichEdit1->Lines->Add("X");
   // A line break counts as one character: a first line of 10 characters puts the caret at 11.
-  RichEdit1->SelStart = RichEdit1->Lines->Get(0).Length() + 1;   // line 2, column 1
-  RichEdit1SelectionChange(this);
+  select_span(this, line_start(RichEdit1->Lines, 1), 0);   // line 2, column 1
   NewScene();
   RichEdit1->MaxLength = 0;   // no limit
   Podsvet();
@@ -92,8 +188,8 @@
 }
 
 void TForm41::RichEdit1Change(TObject*) {
-  // Switching the timer off and on restarts its interval, so a run of keystrokes is coloured once,
-  // after the last of them.
+  // Switching the timer off and on restarts its interval, so a run of keystrokes, or the several
+  // changes one line key makes, is coloured once, after the last of them.
   Timer2->Enabled = false;
   if (!Unit1::quitting) Timer2->Enabled = true;
 }
@@ -149,8 +245,7 @@
   RichEdit1->PlainText = true;
   RichEdit1->Lines->Assign(&lines);
   Podsvet();
-  RichEdit1->SelStart = 0;
-  RichEdit1SelectionChange(this);
+  select_span(this, 0, 0);
   focus_editor(this);
 }
 
@@ -191,6 +286,12 @@
 
 void TForm41::Panel17Click(TObject*) { WindowState = WindowState == wsMaximized ? wsNormal : wsMaximized; }
 
-void TForm41::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+void TForm41::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE) ModalResult = mrCancel;
-}
+  // The line keys belong to the editor: with the focus elsewhere they must not touch the program.
+  if (!RichEdit1->Visible || !RichEdit1->Focused() || RichEdit1->ReadOnly) return;
+  const LineEdit what = line_edit_of(Key, Shift);
+  if (what == LineEdit::none) return;
+  Key = 0;   // taken even when there is nothing to move, so that the editor never sees it
+  edit_lines(this, what);
+}
